The compressor tests leave parts of its documented behaviour unchecked. The static curve is measured without input or makeup gain. The linked detector is tried only with a loud, positive left channel. Stored values are read with a signal too quiet for compression. Please cover the curve with both gains, a loud negative right channel along with the level and envelope readings, and outputs written over the inputs. Also cover stored threshold, attack, release and ratio past either end, and stored gains below their low end. Otherwise a regression there would pass unnoticed.

The static curve test builds its settings from a threshold and a ratio alone, renders a constant, and takes the reduction as the negative decibels of output over input. Both gains therefore stay at their default of 1. The header says that the detector works after the input gain and that makeup is applied to everything, but no row in this table would notice if the detector read the signal before the input gain.

I want the gains in the same table instead of in a second curve test, because the arithmetic is the same. If Case gets an input gain and a makeup in decibels, both defaulting to 0, the five existing rows keep their text and their expected values. The reduction becomes the sum of the two gains in decibels minus the measured output over input. With both at 0, that is exactly the expression used today, and the 0.05 dB tolerance stays.

One row shows what this buys. Take a -16 dB constant, threshold -30 dB, ratio 4 and +6 dB of input gain. The detector should see -10 dB, which is 20 dB over, so the reduction is 15 dB and the output is -25 dB. If the detector read the signal before the gain, it would see 14 dB over, and the measured reduction would be 10.5 dB. The present table has no field for a gain, so it cannot tell these two apart.

The opposite row lowers the same -16 dB constant to -22 dB at the detector, which is 8 dB over and gives 6 dB of reduction. A makeup row keeps the familiar 15 dB while the output rises by 6 dB, which shows that makeup does not feed back into the level. The last row stays below the threshold with both gains set and expects no reduction. The gains in these rows are 6 dB either way, inside the controls' ranges, so holding values to a range plays no part here.

The stored-word loop has a different weakness. It feeds 1e-4 on both channels, which is -80 dB, and looks at the last sample and at finiteness. The lowest threshold of the control is -50 dB, so with a held threshold this signal is never compressed. The ratio, the attack and the release then have nothing to act on. That input is fine for measuring a plain gain, but it says little about the other four controls.

A stored threshold of 40 dB makes this concrete. Held at 0 dB or left at 40 dB, it gives the same last sample for a -80 dB input. With a constant of 2.0, which is about +6 dB, and ratio 4, a threshold held at 0 dB gives about 4.5 dB of reduction, so the settled output is near 1.19. Left at 40 dB, the output would be 2.0. The signal has to exceed the highest threshold for the upper end to matter at all.

I could write an absolute expectation for each end, but attack and release would then need assumptions about the exact shape of the envelope. Comparing two renders is simpler and stricter: a value past an end, read back through the record, must sound like the settings placed at that end. The ends come from the ranges documented next to the value ids, such as 0.0001 to 1 second for the attack and 0.005 to 2 seconds for the release.

A comparison like that can pass for an empty reason if the signal never exercises the control. So each case also compares the render at the end with a plain one at threshold -20 dB, ratio 4, and expects a difference above 0.01. The input is loud for 3200 samples, which brings out the attack, the threshold and the ratio. It then drops to 0.05 for the remaining 28800 samples, which is below the -20 dB threshold and lets the release show. The tolerance for the match is 1e-4, far below that 0.01.

The two gains appear in this table only at their low ends, with -36 dB and -60 dB stored against -12 dB and -24 dB. I write those ends as linear literals, so the 1e-4 tolerance also has to absorb rounding of the constants, and it does so easily. The existing loop keeps its own cases, its input and its checks. Its six setFloat calls move into a shared helper, since both tests now need the same trip through the record.

For comparing renders I need a helper that cannot hide a NaN. std::fmax ignores one, so a loop that only accumulates the largest difference would report a small number for a broken render. The helper returns infinity as soon as a difference is not finite, which fails any upper bound. That matters for a negative attack or a zero release, where an unheld value could plausibly divide by zero or produce an invalid coefficient. It looks at both channels.

The linked detector test ends by comparing 0.3 on the left with 0.001 on the right. A detector that used only the left channel, or forgot to take the absolute value, would still pass it. I add the mirror case with -0.3 on the right. With an input gain of 2, the expected level is 0.6, about -4.4 dB. That is about 25.6 dB over a -30 dB threshold, and ratio 10 gives about 23 dB of reduction.

That case is also the natural place to read levelDecibels and envelope after the level has settled. The header describes the first as the detector's last level in dB and the second as its linear envelope, so both have a definite value here. I allow 0.05 dB and 0.003 respectively, because an exponential approach never quite arrives. The left output is compared with twice its input as well, so the readings and the audible reduction have to agree.

The declaration of process says that the outputs may be the inputs. A test for it should use different signals in the two channels, because identical ones could mask a channel that is read after it was overwritten. I use a 1 kHz tone on the left and a 330 Hz tone on the right, with both gains active. I bound the difference from a render into separate buffers by 1e-5. Bit equality would probably hold, but a compiler may choose different code paths for overlapping buffers, and that is not what the test is about.

The comment at the top lists what the tests cover, so it has to mention the gains around the curve and the outputs written over the inputs. No expectation gets looser: the curve keeps its rows and its tolerance, and the stored-word loop keeps both of its assertions. The new expectations rest on the documented ranges and on the detector's description. The one thing I still have to check by running them is that the implementation keeps to those documented ends exactly.

@@ -1,7 +1,8 @@
 // The Compressor: its static curve against threshold and ratio for a signal
-// in both channels, the threshold heard on a tone, the linked detector,
-// silence, a first block that starts at its settings, stored words past the
-// controls' ranges, and its attack and release times at every host rate.
+// in both channels, with the input gain before it and the makeup gain after it,
+// the threshold heard on a tone, the linked detector, silence, a first block
+// that starts at its settings, stored words past the controls' ranges, outputs
+// written over the inputs, and its attack and release times at every host rate.
 #include "engine/dsp/Compressor.h"
 #include "tests/support/EffectRender.h"
 #include "tests/support/SignalMeasures.h"
@@ -32,25 +33,62 @@
     s.release = 0.05f;
     return s;
 }
+
+/** The settings as they are read back from a value record that stores `s`. */
+CompressorSettings throughRecord (const CompressorSettings& s)
+{
+    ModuleValueRecord record {};
+    ValueRecordRef r (record);
+    r.setFloat (kCompressorThreshold, s.threshold);
+    r.setFloat (kCompressorAttack, s.attack);
+    r.setFloat (kCompressorRelease, s.release);
+    r.setFloat (kCompressorRatio, s.ratio);
+    r.setFloat (kCompressorInputGain, s.inputGain);
+    r.setFloat (kCompressorMakeup, s.makeup);
+    return compressorSettings (r);
+}
+
+/** The largest difference between two renders of one length; infinite when a sample is not finite. */
+double largestDifference (const StereoSignal& a, const StereoSignal& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        for (double d : { (double) a.left[i] - b.left[i], (double) a.right[i] - b.right[i] })
+        {
+            if (! std::isfinite (d))
+                return INFINITY;
+            largest = std::fmax (largest, std::fabs (d));
+        }
+    return largest;
+}
 } // namespace
 
 TEST (CompressorTest, ASteadyLevelSettlesOnTheStaticCurveOfThresholdAndRatio)
 {
     // A constant c on both channels is a level of c: the threshold shown is the one heard.
-    struct Case { float thresholdDb, ratio, levelDb, expectedReductionDb; };
+    // The input gain moves that level along the curve, the makeup gain only the output.
+    struct Case { float thresholdDb, ratio, levelDb, expectedReductionDb, inputGainDb = 0.0f, makeupDb = 0.0f; };
     const Case cases[] = {
         { -30.0f, 20.0f, -10.0f, 19.0f }, // 20 dB over at ratio 20: 19 dB less
         { -30.0f, 4.0f, -10.0f, 15.0f },
         { -20.0f, 2.0f, -10.0f, 5.0f },
         { -30.0f, 1.0f, -10.0f, 0.0f },   // ratio 1: unity at every level
         { -10.0f, 20.0f, -20.0f, 0.0f },  // below the threshold: untouched
+        { -30.0f, 4.0f, -16.0f, 15.0f, 6.0f, 0.0f }, // heard at -10 dB: 20 dB over
+        { -30.0f, 4.0f, -16.0f, 6.0f, -6.0f, 0.0f }, // heard at -22 dB: 8 dB over
+        { -30.0f, 4.0f, -10.0f, 15.0f, 0.0f, 6.0f },
+        { -20.0f, 4.0f, -40.0f, 0.0f, 6.0f, 6.0f },  // still below: the gains alone
     };
     for (const Case& c : cases)
     {
         const float level = std::pow (10.0f, c.levelDb / 20.0f);
-        const StereoSignal out = compress (settings (c.thresholdDb, c.ratio), constantSignal (level, level, 400));
-        const double reduction = -decibels (out.left.back() / level);
-        EXPECT_NEAR (reduction, c.expectedReductionDb, 0.05) << c.thresholdDb << " dB, ratio " << c.ratio;
+        CompressorSettings s = settings (c.thresholdDb, c.ratio);
+        s.inputGain = std::pow (10.0f, c.inputGainDb / 20.0f);
+        s.makeup = std::pow (10.0f, c.makeupDb / 20.0f);
+        const StereoSignal out = compress (s, constantSignal (level, level, 400));
+        const double reduction = c.inputGainDb + c.makeupDb - decibels (out.left.back() / level);
+        EXPECT_NEAR (reduction, c.expectedReductionDb, 0.05)
+            << c.thresholdDb << " dB, ratio " << c.ratio << ", gains " << c.inputGainDb << " and " << c.makeupDb << " dB";
         EXPECT_FLOAT_EQ (out.left.back(), out.right.back());
     }
 }
@@ -93,18 +131,41 @@
     };
     for (const Case& c : cases)
     {
-        ModuleValueRecord record {};
-        ValueRecordRef r (record);
-        r.setFloat (kCompressorThreshold, c.s.threshold);
-        r.setFloat (kCompressorAttack, c.s.attack);
-        r.setFloat (kCompressorRelease, c.s.release);
-        r.setFloat (kCompressorRatio, c.s.ratio);
-        r.setFloat (kCompressorInputGain, c.s.inputGain);
-        r.setFloat (kCompressorMakeup, c.s.makeup);
-        const CompressorSettings held = compressorSettings (r);
-        const StereoSignal out = compress (held, constantSignal (1e-4f, 1e-4f, 200));
+        const StereoSignal out = compress (throughRecord (c.s), constantSignal (1e-4f, 1e-4f, 200));
         EXPECT_TRUE (allFinite (out.left)) << c.what;
         EXPECT_NEAR (out.left.back() / 1e-4, c.expectedGain, 1e-3 * c.expectedGain) << c.what;
+    }
+}
+
+TEST (CompressorTest, AStoredValuePastAnEndOfItsControlSoundsLikeThatEnd)
+{
+    // 3200 samples at +6 dBFS (over the highest threshold), then a level under -20 dB.
+    StereoSignal in = constantSignal (0.05f, 0.05f, 1000);
+    for (size_t i = 0; i < 3200; ++i)
+        in.left[i] = in.right[i] = 2.0f;
+    const CompressorSettings inside = settings (-20.0f, 4.0f);
+    const StereoSignal plain = compress (inside, in);
+    struct Case { const char* what; float CompressorSettings::*control; float stored, end; };
+    const Case cases[] = {
+        { "low threshold", &CompressorSettings::threshold, -200.0f, -50.0f },
+        { "high threshold", &CompressorSettings::threshold, 40.0f, 0.0f },
+        { "short attack", &CompressorSettings::attack, -3.0f, 0.0001f },
+        { "long attack", &CompressorSettings::attack, 50.0f, 1.0f },
+        { "short release", &CompressorSettings::release, 0.0f, 0.005f },
+        { "long release", &CompressorSettings::release, 1e9f, 2.0f },
+        { "low ratio", &CompressorSettings::ratio, -5.0f, 1.0f },
+        { "high ratio", &CompressorSettings::ratio, 400.0f, 20.0f },
+        { "low input gain", &CompressorSettings::inputGain, 0.015848932f, 0.25118864f }, // -36, -12 dB
+        { "low makeup", &CompressorSettings::makeup, 0.001f, 0.063095734f },             // -60, -24 dB
+    };
+    for (const Case& c : cases)
+    {
+        CompressorSettings past = inside, atEnd = inside;
+        past.*c.control = c.stored;
+        atEnd.*c.control = c.end;
+        const StereoSignal expected = compress (atEnd, in);
+        EXPECT_LE (largestDifference (compress (throughRecord (past), in), expected), 1e-4) << c.what;
+        EXPECT_GT (largestDifference (expected, plain), 0.01) << c.what << ": the signal must bring the control out";
     }
 }
 
@@ -204,6 +265,21 @@
     EXPECT_NEAR (out.left.back() / 0.3f, out.right.back() / 0.001f, 1e-4f);
 }
 
+TEST (CompressorTest, ALoudNegativeRightChannelTurnsTheLeftDownAndIsTheLevelRead)
+{
+    // -0.3 at an input gain of 2 is a level of 0.6, about 25.6 dB over the threshold.
+    CompressorSettings s = settings (-30.0f, 10.0f);
+    s.inputGain = 2.0f;
+    Compressor c;
+    c.setUp (s, kRate);
+    const StereoSignal out = renderBlocks (constantSignal (0.001f, -0.3f, 400),
+        [&] (const float* l, const float* r, float* ol, float* orr) { c.process (s, l, r, ol, orr); });
+    EXPECT_NEAR (c.envelope(), 0.6f, 0.003f);
+    EXPECT_NEAR (c.levelDecibels(), decibels (0.6), 0.05);
+    EXPECT_NEAR (-decibels (out.left.back() / 0.002f), 0.9 * (decibels (0.6) + 30.0), 0.05);
+    EXPECT_NEAR (out.left.back() / 0.001f, out.right.back() / -0.3f, 1e-4f);
+}
+
 TEST (CompressorTest, TheFirstBlocksAfterSetUpAreCompressedAsSetNotBlastedByARatioOfZero)
 {
     // Ratio 1, threshold -50 dB, a -10 dBFS input: unity gain from the first sample on.
@@ -234,6 +310,22 @@
     EXPECT_EQ (c.envelope(), 0.0f);
 }
 
+TEST (CompressorTest, OutputsWrittenOverTheInputsMatchSeparateOnes)
+{
+    // A different tone in each channel, so that neither can stand in for the other.
+    StereoSignal in = sineSignal (1000.0, 0.8, 200);
+    in.right = sineSignal (330.0, 0.3, 200).left;
+    CompressorSettings s = settings (-30.0f, 8.0f);
+    s.inputGain = 2.0f;
+    s.makeup = 4.0f;
+    Compressor c;
+    c.setUp (s, kRate);
+    StereoSignal inPlace = in;
+    for (size_t b = 0; b < inPlace.left.size(); b += kEffectBlock)
+        c.process (s, &inPlace.left[b], &inPlace.right[b], &inPlace.left[b], &inPlace.right[b]);
+    EXPECT_LE (largestDifference (inPlace, compress (s, in)), 1e-5);
+}
+
 TEST (CompressorTest, ABlockNeitherAllocatesNorLocks)
 {
     CompressorSettings s = settings (-20.0f, 4.0f);
